The handwriting channel tests check how the six host methods fail, but hardly what they send or return. Only `recognize` has its arguments compared, so another method could drop the language tag unnoticed. The answers of the four bool methods are thrown away, so a method that turned the host's false into true would still pass. Calls that wait at the host together are not tried either. We want the tests to pin down the arguments the host receives for each method, both bool answers, and that overlapping model queries each get their own reply.

`forEachMethod` is the shared list of calls behind the two table-like channel tests. It hands its callback a method name and a `std::function<void()>`, and each of the six lambdas awaits one channel call and ignores what comes back. That is enough to ask whether a call threw, and which `PlatformError` it threw. It says nothing about what was sent or what was returned.

The first gap is on the sending side. Suppose `deleteModel` sends an empty argument list instead of the language tag. In the "success" row the script ignores its arguments and answers true, so `call()` returns normally, `expected` is empty and the check passes. The host would not know which model to delete, and this table would stay green.

The second gap is on the way back. The success answer for the four bool methods is always `QVariant(true)`, and the lambda drops the result anyway. If the host answers false to `downloadModel` and the channel returns true, nothing here notices. A user of the channel would then believe that a model is present when it is not.

The fake already has what I need. `FakeHandwritingHost` stores the decoded arguments of each call in `calls` before it runs the script, so they are available even when the answer is an error or no reply at all. I therefore only need to state what each method should send and compare it with that record.

The natural place for that statement is `forEachMethod` itself, because the method name and the call already sit there side by side. Its callback gets the expected arguments as a third value between the two. I could write a separate table of tags in the reply test, but then the call and its expected arguments would live in different places and could drift apart.

The expected values follow from the calls. `isSupported` takes no argument, so its list is empty. Four methods take only the tag, so theirs is a list holding "en-US". `recognize` sends the tag, a list with one stroke record, and a null context, because the channel's `recognize` takes only a tag and a drawing.

For the comparison I encode both lists with `HandwritingMessageCodec` and compare the bytes. The `recognize` list contains a nested list, a record and a null, and comparing bytes treats all of them in one check without relying on how `QVariant` compares a custom type. It also compares exactly what the wire format can express. With the `deleteModel` example, the empty list encodes to 5 bytes, one type byte and a four-byte count. The expected list with "en-US" takes 15 bytes, so the check fails as it should.

One trap is that the reply test reuses a single host for all rows. If `expectLastCall` only looked at the latest recorded call, a method that never reached the host in a later row could pass on the arguments left by an earlier row. Clearing `host.calls` just before the call closes that hole, and the helper also requires that at least one call was recorded. I keep the argument check after the try block, so it runs for rows that throw as well as for rows that succeed.

The test without a host shares `forEachMethod`, so its callback has to accept the new parameter too. There is no fake in that test and nothing records the arguments, so the parameter stays unnamed and the checks on the channel error stay as they are.

The bool answers need a test of their own, because `recognize` and `closeRecognizer` do not return a bool and would need exceptions inside the shared loop. A small table with the four methods is easier to read. Each one is asked twice, with the host answering true and then false, and the result must equal the answer. For `downloadModel` with a false answer, a wrong true is ignored by the present lambda, while `EXPECT_EQ` in the new table reports it.

That table uses "de-DE" rather than "en-US". If the tag were fixed somewhere on the way to the host, the shared list alone could not show it. I also expect two recorded calls per method, since a remembered first answer would hide a model that has been deleted or downloaded in the meantime. `PlatformHandwritingHostChannel` holds nothing but its pointer to the api, so there is no place for such a memory today, and the count keeps it that way.

The last gap is about time. The scripts in these tables answer immediately, so there is never more than one open call. The fake can hold a reply and release it later, oldest first. I start `isModelDownloaded` for three languages, wait until all three have arrived, and check that the tags came in call order. While they wait, `isSupported` must still be answered, because a slow model query should not block an unrelated question.

Then I release the three replies one by one with different outcomes: true, null and false. The first task must return true, the second must fail with "null-error", and the third must return false. The different values matter, because with three equal answers a swapped reply would go unnoticed. The null in the middle also shows that one failing call does not disturb the one still waiting after it. Waiting with `runUntil` before the first release avoids assuming that a message reaches its handler before the call returns.

None of this changes the channel or the fake, and the existing expectations on codes, messages and details remain. The opening comment of the file describes the channel tests one after another, so it has to mention the arguments and the two new tests. The drawing test remains the last one, which keeps the closing sentence of that comment true.

@@ -2,8 +2,10 @@
  * Checks the two layers between the recognition code and the host: the message codec alone, then
  * the channel that sends calls through it. The codec tests compare bytes and decoded values
  * without a messenger. The channel tests run the same six calls first with no host and then
- * against the scripted one, checking which reply forms become a value and which become a
- * PlatformError. The last test follows a drawing out to the host and its candidates back.
+ * against the scripted one, checking which reply forms become a value, which become a
+ * PlatformError, and which arguments the host receives. Two tests then look at the answers: a
+ * bool must come back as the host gave it, and calls waiting at the same time must each end with
+ * their own reply. The last test follows a drawing out to the host and its candidates back.
  */
 #include "tests/support/await_task.h"
 #include "tests/vanto_handwriting_keyboard/fake_handwriting_host.h"
@@ -99,18 +101,36 @@
         return PlatformError("none", std::nullopt);
     }
 
-    // Every method once, its failure (or none) checked by `check`.
-    void forEachMethod(const std::function<void(const char *, std::function<void()>)> &each)
+    // Compares the latest call of `method`, as the host recorded it, with `arguments`. Both lists
+    // are encoded again, as in the codec tests, so that nested lists, nulls and records are
+    // covered by one check.
+    static void expectLastCall(const FakeHandwritingHost &host, const std::string &method,
+                               const QVariantList &arguments)
+    {
+        ASSERT_GT(host.callCount(method), 0) << "the host got no call";
+        const HandwritingMessageCodec &codec = HandwritingMessageCodec::instance();
+        EXPECT_EQ(codec.encode(host.calls.at(method).back()), codec.encode(arguments));
+    }
+
+    // Every method once: `each` gets its name, the arguments the host should receive, and the call
+    // itself, whose failure (or none) is for `each` to check.
+    void forEachMethod(
+        const std::function<void(const char *, const QVariantList &, std::function<void()>)> &each)
     {
         // The callbacks refer to this local, so they must be run inside each and not kept for
         // later.
         const QString tag = "en-US";
-        each("isSupported", [&] { movra::test::await(channel.isSupported()); });
-        each("isModelDownloaded", [&] { movra::test::await(channel.isModelDownloaded(tag)); });
-        each("downloadModel", [&] { movra::test::await(channel.downloadModel(tag)); });
-        each("deleteModel", [&] { movra::test::await(channel.deleteModel(tag)); });
-        each("recognize", [&] { movra::test::await(channel.recognize(tag, {{{1, 1, 1}, {2, 2, 2}}})); });
-        each("closeRecognizer", [&] { movra::test::await(channel.closeRecognizer(tag)); });
+        const QVariantList tagOnly{tag};
+        // The record of the one stroke that recognize is given below.
+        const QVariant stroke = QVariant::fromValue(HandwritingStrokeDto{{{1, 1, 1}, {2, 2, 2}}});
+        each("isSupported", QVariantList(), [&] { movra::test::await(channel.isSupported()); });
+        each("isModelDownloaded", tagOnly, [&] { movra::test::await(channel.isModelDownloaded(tag)); });
+        each("downloadModel", tagOnly, [&] { movra::test::await(channel.downloadModel(tag)); });
+        each("deleteModel", tagOnly, [&] { movra::test::await(channel.deleteModel(tag)); });
+        // The third argument is the context, which is null for a plain drawing.
+        each("recognize", QVariantList{tag, QVariantList{stroke}, QVariant()},
+             [&] { movra::test::await(channel.recognize(tag, {{{1, 1, 1}, {2, 2, 2}}})); });
+        each("closeRecognizer", tagOnly, [&] { movra::test::await(channel.closeRecognizer(tag)); });
     }
 
     PlatformHandwritingHostChannel channel;
@@ -118,7 +138,7 @@
 
 TEST_F(HandwritingChannelTest, WithoutAHostEveryMethodEndsInAChannelError)
 {
-    forEachMethod([](const char *method, std::function<void()> call) {
+    forEachMethod([](const char *method, const QVariantList &, std::function<void()> call) {
         SCOPED_TRACE(method);
         try {
             call();
@@ -160,7 +180,7 @@
         {"success", FakeHandwritingHost::value(QVariant()), "", std::nullopt},
     };
     for (const auto &form : forms) {
-        forEachMethod([&](const char *method, std::function<void()> call) {
+        forEachMethod([&](const char *method, const QVariantList &arguments, std::function<void()> call) {
             SCOPED_TRACE(std::string(form.name) + " / " + method);
             const bool isClose = std::string(method) == "closeRecognizer";
             // Copied for each method, since the success and null rows need a different answer or
@@ -181,6 +201,9 @@
             // The answer is captured by value, because the script stays in the host after this
             // callback has returned.
             host.scripts[method] = [answer](const QVariantList &) { return answer; };
+            // The host is shared by all rows. Without this, a call recorded for an earlier row
+            // could stand in for one that never arrived.
+            host.calls.clear();
             try {
                 call();
                 // Reached only when the call did not throw, which is right only for rows that
@@ -199,8 +222,71 @@
                     EXPECT_EQ(error.details().toInt(), 3);
                 }
             }
+            // The host records a call before it answers, so the arguments can be checked for the
+            // rows that end in an error as well.
+            expectLastCall(host, method, arguments);
         });
     }
+}
+
+TEST_F(HandwritingChannelTest, BoolAnswersComeBackAsTheHostGaveThem)
+{
+    FakeHandwritingHost host;
+    // Another tag than in forEachMethod, so a tag fixed somewhere on the way would fail here.
+    const QString tag = "de-DE";
+    const QVariantList tagOnly{tag};
+    const struct
+    {
+        const char *method;
+        QVariantList arguments;
+        std::function<bool()> ask;
+    } questions[] = {
+        {"isSupported", QVariantList(), [&] { return movra::test::await(channel.isSupported()); }},
+        {"isModelDownloaded", tagOnly, [&] { return movra::test::await(channel.isModelDownloaded(tag)); }},
+        {"downloadModel", tagOnly, [&] { return movra::test::await(channel.downloadModel(tag)); }},
+        {"deleteModel", tagOnly, [&] { return movra::test::await(channel.deleteModel(tag)); }},
+    };
+    for (const auto &question : questions) {
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(std::string(question.method) + (answer ? " / true" : " / false"));
+            host.scripts[question.method] = [answer](const QVariantList &) {
+                return FakeHandwritingHost::value(answer);
+            };
+            EXPECT_EQ(question.ask(), answer);
+            expectLastCall(host, question.method, question.arguments);
+        }
+        // Both questions reached the host, so the second answer is not a remembered first one.
+        EXPECT_EQ(host.callCount(question.method), 2) << question.method;
+    }
+}
+
+TEST_F(HandwritingChannelTest, WaitingCallsEachEndWithTheirOwnReply)
+{
+    FakeHandwritingHost host;
+    const std::string method = "isModelDownloaded";
+    host.scripts[method] = [](const QVariantList &) {
+        return FakeHandwritingHost::Answer{.kind = FakeHandwritingHost::Answer::hold};
+    };
+    auto english = channel.isModelDownloaded("en-US");
+    auto german = channel.isModelDownloaded("de-DE");
+    auto french = channel.isModelDownloaded("fr-FR");
+    // All three must be at the host before the first reply, or they would not overlap.
+    ASSERT_TRUE(movra::test::runUntil([&] { return host.callCount(method) == 3; }));
+    EXPECT_EQ(host.calls[method][0].value(0).toString(), "en-US");
+    EXPECT_EQ(host.calls[method][1].value(0).toString(), "de-DE");
+    EXPECT_EQ(host.calls[method][2].value(0).toString(), "fr-FR");
+
+    // A method with an immediate answer is not held up by the waiting ones.
+    EXPECT_TRUE(movra::test::await(channel.isSupported()));
+
+    // The host releases the oldest call first. The three outcomes differ, so a reply that went to
+    // the wrong call would show, and the failure in the middle must not reach the last call.
+    host.release(method, true);
+    EXPECT_TRUE(movra::test::await(std::move(english)));
+    host.release(method, QVariant());
+    EXPECT_EQ(failureOf(std::move(german)).code(), "null-error");
+    host.release(method, false);
+    EXPECT_FALSE(movra::test::await(std::move(french)));
 }
 
 TEST_F(HandwritingChannelTest, RecognizeSendsStrokeRecordsAndSkipsCandidatesWithoutText)
